Reading a sensor register through the FPGA mailbox form always fails, even immediately after that register has been written, although the FPGA registers that carry the word can be read. A driver on this form therefore cannot check the setting it has just sent. A read of the register whose number the mailbox currently holds should succeed and give the full 32-bit value held with it. Reads of any other register, or of a device that takes no configuration, should still fail and leave the caller's value alone. A read must not mix with a mailbox write made through the same transport on another thread.

In `Read`, `RegisterForm::FpgaMailbox` shares its `return 0` with `RegisterForm::None`, so a mailbox read is treated as if the camera had no sensor registers at all. `WriteMailbox`, however, puts the device number, a 24-bit address and a 32-bit value into eight FPGA registers starting at `kMailboxFirst`. Those registers are readable through `ReadFpgaRegister`. The information a caller wants is still there after a write, and only the read path is missing.

This matters to the layer above. The sensor driver code sends its reads through `transport_.Read`, and it uses `UsesI2c` to decide whether to confirm a write. The mailbox is not an I2C form, so a mailbox write probably gets no confirmation there. A direct read is then the natural way to check a setting, and today it cannot succeed.

I read the mailbox itself instead of keeping a copy in memory. The `Word32Copied` form does keep a table, but its index uses bit 15 and the low 12 bits of the register number, so mailbox numbers that carry a device in the top byte would collide. A copy would also show what was requested, not what the FPGA holds. Reading the registers needs no new state in the class, so a free function in the anonymous namespace that takes the controller is enough. The price is that only the most recent word can be answered, because the mailbox holds one word at a time.

The comparison is simple because of the byte order. The device number followed by the three address bytes, high byte first, is exactly the 32-bit register number. After four bytes I can compare the accumulated word with `reg` and give up if they differ. The next four bytes shift the register number out of the 32-bit accumulator and leave the value. `*value` is assigned only after all eight reads succeed, so a failed read in the middle leaves the caller's variable as it was.

Take a write of 5 to 0x0B000100, which leaves 0B 00 01 00 00 00 00 05 in registers 32 to 39. Reading 0x0B000100 gives 0 with `*value` untouched under the present code; with the new path it gives 1 and sets `*value` to 5. Reading 0x0B000101 at that point still gives 0, because the first four bytes form 0x0B000100, and the value bytes are never fetched.

Devices other than 11 and 13 need care. `WriteMailbox` reports success for them without any traffic, so a read must not suggest that they store anything. The read refuses them before touching the bus, and I put the device test in one helper so that the write and the read cannot drift apart. Consequently a write to device 12 answers 1 while a read of the same register answers 0, which is right because nothing was sent.

A read now depends on eight separate controller calls belonging together. If another thread wrote a new word between the address check and the value bytes, the read would return the new value under the old register number. Both directions therefore hold `lock_` for the whole word, and the write takes it only after the device check, so ignored devices do not wait. The lock belongs to one transport, so it does not protect against code that writes these FPGA registers by another route. A write that fails partway can also leave the new register number beside partly old value bytes. The read then reports that mixture faithfully, but the caller has already received 0 from the write.

A test should write a value that uses all four bytes, such as 0x12345678, and read it back to pin down the byte order. It should also check that a different address, a mailbox that was never written, device 12 and a failing `ReadFpgaRegister` each answer 0 with `*value` unchanged. For device 12 it should see no controller calls. A second write to another register should make the first one unreadable again, which records the one-word limit as intended behaviour.

@@ -2,7 +2,8 @@
  * Carries one sensor register write or read to the controller in the bus form fixed at
  * construction. Write and Read switch on that form. The byte-valued 16-bit I2C forms go through
  * WriteI2c16x8 and ReadI2c, which add the optional lock and pause. The mailbox form goes through
- * WriteMailbox to FPGA registers 32..39, and the other forms make one controller call each. The
+ * WriteMailbox to FPGA registers 32..39, where ReadMailbox finds the last word again, and the
+ * other forms make one controller call each. The
  * Word32Copied form records each successful write in wordCopy_ and answers reads from it, while
  * the settled form records written bytes in settledCopy_.
  */
@@ -28,6 +29,33 @@
 uint32_t WordCopyIndex(uint32_t reg) {
     const uint32_t table = (reg & kWordCopySecondTable) != 0 ? kWordCopyEntries : 0;
     return table + (reg & (kWordCopyEntries - 1));
+}
+
+// The mailbox starts with the register number: the device byte and three address bytes.
+constexpr int kMailboxNumberBytes = 4;
+
+// Only these two devices behind the mailbox take configuration.
+bool MailboxDeviceForwarded(uint32_t device) {
+    return device == RegisterTransport::kMailboxDeviceA ||
+           device == RegisterTransport::kMailboxDeviceB;
+}
+
+// Answers the value in the mailbox when the mailbox holds reg's number, and 0 for any other
+// register: the mailbox keeps one word, the last one written. *value is set only on success.
+int32_t ReadMailbox(CControllerBase& controller, uint32_t reg, uint32_t* value) {
+    if (!MailboxDeviceForwarded(reg >> 24)) return 0;
+    // Collects the bytes high byte first. The four value bytes push the register number out, so
+    // 0B 00 01 00 00 00 00 05 passes through 0x0B000100 and ends as 5.
+    uint32_t held = 0;
+    for (int i = 0; i < RegisterTransport::kMailboxLength; ++i) {
+        const auto fpgaReg = static_cast<uint8_t>(RegisterTransport::kMailboxFirst + i);
+        uint8_t byte = 0;
+        if (!controller.ReadFpgaRegister(fpgaReg, &byte)) return 0;
+        held = held << 8 | byte;
+        if (i == kMailboxNumberBytes - 1 && held != reg) return 0;
+    }
+    *value = held;
+    return 1;
 }
 
 // The locked forms hold lock_ across a whole transfer, and the paused forms sleep before each
@@ -113,9 +141,11 @@
 int32_t RegisterTransport::WriteMailbox(uint32_t reg, uint32_t value) {
     const uint32_t device = reg >> 24;
     // Only devices 11 and 13 are forwarded; the rest report success without any bus traffic.
-    if (device != kMailboxDeviceA && device != kMailboxDeviceB) {
+    if (!MailboxDeviceForwarded(device)) {
         return 1;  // the other devices behind the mailbox take no configuration
     }
+    // Held for the whole word, so a read never sees one word's number with another's value.
+    platform::CriticalSectionLock hold(lock_);
     const uint8_t word[kMailboxLength] = {
         static_cast<uint8_t>(device),      static_cast<uint8_t>(reg >> 16),
         static_cast<uint8_t>(reg >> 8),    static_cast<uint8_t>(reg),
@@ -222,9 +252,12 @@
     if (controller_ == nullptr || value == nullptr) return 0;
     switch (form_) {
         case RegisterForm::None:
-        // The mailbox form has no read path here and always answers 0.
-        case RegisterForm::FpgaMailbox:
             return 0;
+        // Answers only the register whose word the mailbox still holds.
+        case RegisterForm::FpgaMailbox: {
+            platform::CriticalSectionLock hold(lock_);
+            return ReadMailbox(*controller_, reg, value);
+        }
         case RegisterForm::I2c16x8LockedPaused:
         case RegisterForm::I2c16x8Locked:
         case RegisterForm::I2c16x8Paused:
